The keyboard text assist tests leave several behaviours unpinned, so a regression there could pass unseen. Missing are predictions requested or inserted with text after the cursor, a dismissed panel, an answer after the time-out, the remaining enter-flag pairings, a cursor move during AI processing, a context sent together with a translation, undo of an AI rewrite or of a deletion in mid-field, and the rest of the state the view model republishes. Please cover these and keep today's checks. A test should also stop at once when its prediction request never reaches the app.

The fixture already plays the app's side of a prediction through `predict`, and the tests check the view model's part directly through `assist()`. What they check is sound, but most scenarios use the simplest arrangement: the cursor at the end of the text, a user who does nothing, and an answer that comes in time. The behaviours most likely to break during later work are those where one of these conditions does not hold, so I want to cover them next.

One weakness sits in the fixture itself. `predict` returns `void` and waits for the request inside an `ASSERT_TRUE`, and its own comment admits that the calling test goes on with its checks. If the request never arrives, the answer is never written, and yet the caller compares `sentencePredictions` with an answer nobody gave. The real cause is then buried under secondary failures.

I make `predict` return a `[[nodiscard]]` bool, so that each caller can wrap it in `ASSERT_TRUE`. Testing for a fatal failure after every call would also work, but it is easy to forget, whereas an ignored nodiscard result draws a warning. The wait moves into `requestArrived`, because AI processing and the time-out case need the same wait on `t.appSaw`.

Two more helpers describe the app's side. `finishPrediction` stores the results and lowers the processing flag, a pair that most of the answers repeat. `processWithAI` runs a whole round trip: it starts the process, waits for the request, runs a callback while the app works, stores the result, and waits until `isAIProcessing` falls. The callback matters, because the keys under test have to be read, and the user's edit made, between sending and answering.

Insertion is checked today only with "See you at" and the cursor at its end, which gives "See you atthe end. ". That result cannot tell insertion at the cursor from appending to the field. With "See you at noon" and the cursor at 10, insertion at the cursor gives "See you atthe end.  noon", with two spaces before "noon": one comes from the prediction and one was already in the text. Appending would give "See you at noonthe end. ", so the new case separates the two. I keep the present case, add an empty field, and move insertion into a test of its own.

The same field is useful for the request. `requestSentencePredictions` is documented as asking about the text before the cursor, while the present test has nothing after it. For "See you at noon" with the cursor at 10, the stored context must be "See you at" and the log line must report 10 characters. A context built from the whole field would be 15 characters long and would fail both checks.

For dismissal I check only what the operation promises: the panel closes, the field is untouched, and the next request opens the panel with its own answer. Whether dismissing also clears the old predictions is a detail I leave out of the expectations.

The time-out case needs an answer that arrives after the reader has given up. I let 10.05 seconds pass, echo the matching id, and store a finished result. The id is right, so the id check cannot be what rejects it; the reader simply no longer runs. The predictions must stay empty and the time-out message must stay in place. A second request then has to clear that message and take its own answer, so a time-out does not leave the panel stuck. I compare the message with `kPredictionTimeoutMessage`, since the existing time-out test already spells the text out.

The AI result loop runs three cases: both flags on, only the first flag on, and a changed field. If the newline depended on the first flag being on together with nothing else, the loop would notice, but if it depended on the second flag alone, it would not. With `enterSends` false and `enterRuns` true, such a mistake would give "Better text\n" where "Better text" is expected. I add that pairing and the one with both flags off, so the four combinations are complete.

The loop's `userTypes` boolean can express only one edit. I replace it with an optional edited text and a cursor position, which allows the user to move the cursor to 5 in "rough text" without typing. The field still holds what was sent, so "Better text" must replace it whole and the pasteboard must stay empty. The changed-field case keeps its values: "rough text!" stays in the field and "Better text" goes to the pasteboard. Every assertion of the loop remains, with the two stored keys now read once the app has been notified.

Starting a process with a context and with a translation is tested separately today, never with both at once. A new case sets a context and German together and reads `contextId` and `targetLanguage` while the app works. In the refusal test I also check that the two refused starts store no pending text and do not wake the app; a log line alone would not show that. The 30 second time-out gains a lower bound by stopping at 29.5 seconds first, and the remaining 0.51 seconds bring the total to the same 30.01 as before.

For undo I want the complete path as well as the stack. After an AI result has replaced "rough text", one `undo` must bring it back. A deletion of "two " undone in "one three" with the cursor at 4 must give "one two three" with the cursor at 8, and a further `undo` on the empty stack must change nothing. I also pin that `pushUndo` with its second argument true records an AI operation, which replaces the field instead of inserting.

Two smaller gaps close alongside. After pinning, the first item should be gone from the recent list, so 19 entries remain and "t1" leads; the present comment says this but no assertion does. The view model binds its names to the part's members by reference, so comparing addresses shows that they are the same objects and not copies. Three further assignments must raise the announcement count from 3 to 6. I put those after the undo check, because that check relies on the count still being 3.

One thing I watch is how a test ends. A poll that is still running probably keeps the view model alive through its `self` argument, and the loop is declared before the home and so outlives it. I therefore let each new prediction and AI round trip finish inside its test. No expectation here asks for new behaviour: each follows from a documented operation or from a check that already holds, and only this test code changes.

@@ -24,21 +24,47 @@
   KeyboardTextAssist& assist() { return vm->assist; }
 
   // The app answers a prediction request with `answer` once the request arrived, echoing the
-  // request's id first as the app does.
-  void predict(std::function<void()> answer) {
+  // request's id first as the app does. False when the request never reached the app, so that the
+  // calling test can stop there instead of checking an answer nobody gave.
+  [[nodiscard]] bool predict(std::function<void()> answer) {
     // Emptied first, so that the wait below ends on this request and not on one noted by an
     // earlier call.
     t.appSaw.clear();
     assist().requestSentencePredictions();
-    // A failed ASSERT leaves this helper alone; the calling test goes on with its own checks.
-    ASSERT_TRUE(t.waitFor([&] { return !t.appSaw.empty(); }));
+    if (!requestArrived()) return false;
     echoRequestId();
     answer();
     // Up to 101 steps of 0.1 s, one more than kPredictionPollLimit, so even a request that times
     // out has stopped loading by the end. An answer that is read sooner ends the loop sooner.
     for (int i = 0; i < 101 && assist().isLoadingSentencePredictions.get(); ++i) t.advance(0.1);
+    return true;
+  }
+  // Waits until the app was notified of a request, of either kind.
+  [[nodiscard]] bool requestArrived() {
+    return t.waitFor([&] { return !t.appSaw.empty(); });
   }
   void echoRequestId() { t.appSet(SP::resultRequestId, t.stored(SP::requestId).value_or("")); }
+  // The app's results, a JSON list, and its word that it is done.
+  void finishPrediction(std::string_view resultsJSON) {
+    t.appSetRawJSON(SP::results, resultsJSON);
+    t.appSet(SP::isProcessing, false);
+  }
+
+  // One round trip of AI processing: the field's text goes out, `meanwhile` runs once the app was
+  // notified, and `result` comes back. False when the request or the result did not arrive.
+  [[nodiscard]] bool processWithAI(const std::string& result, std::function<void()> meanwhile = {}) {
+    t.appSaw.clear();
+    assist().startAIProcess();
+    EXPECT_TRUE(assist().isAIProcessing.get());
+    if (!requestArrived()) return false;
+    if (meanwhile) meanwhile();
+    t.appSet(AI::status, "complete");
+    t.appSet(AI::result, result);
+    t.appPost(AI::resultReady);
+    // The notification is delivered through the loop, so the result is handled some time after
+    // the post.
+    return t.waitFor([&] { return !assist().isAIProcessing.get(); });
+  }
 };
 
 }  // namespace
@@ -59,10 +85,7 @@
     staleSuggestionsGone = !t.has(SP::quickSuggestions);
     t.appSaw.push_back("request");
   });
-  predict([&] {
-    t.appSetRawJSON(SP::results, R"(["the station.","noon."])");
-    t.appSet(SP::isProcessing, false);
-  });
+  ASSERT_TRUE(predict([&] { finishPrediction(R"(["the station.","noon."])"); }));
   EXPECT_EQ(seenContext, "See you at");
   EXPECT_TRUE(staleSuggestionsGone);
   EXPECT_EQ(assist().sentencePredictions.get(), (std::vector<std::string>{"the station.", "noon."}));
@@ -71,40 +94,79 @@
 
   // Both kinds of answer are given: the suggestions win, and their texts fill the prediction list,
   // so "Sounds good!" is there and "plain" is not.
-  predict([&] {
-    t.appSetRawJSON(SP::results, R"(["plain"])");
+  ASSERT_TRUE(predict([&] {
     t.appSetRawJSON(SP::quickSuggestions,
                     R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","type":"positive","text":"Sounds good!","shortLabel":"Yes"}])");
-    t.appSet(SP::isProcessing, false);
-  });
+    finishPrediction(R"(["plain"])");
+  }));
   EXPECT_EQ(assist().sentencePredictions.get(), std::vector<std::string>{"Sounds good!"});
   EXPECT_EQ(assist().quickSuggestions->size(), 1u);
 
   // The earlier results were cleared by the new request, so the error stands alone and ends the
   // loading.
-  predict([&] {
+  ASSERT_TRUE(predict([&] {
     t.appSet(SP::error, "No provider");
     t.appSet(SP::isProcessing, false);
-  });
+  }));
   EXPECT_EQ(assist().sentencePredictionError.get(), "No provider");
   EXPECT_FALSE(assist().isLoadingSentencePredictions.get());
 
-  predict([&] {
+  ASSERT_TRUE(predict([&] {
     t.appSet(SP::error, "");  // an empty error is no error
-    t.appSetRawJSON(SP::results, "[]");
-    t.appSet(SP::isProcessing, false);
-  });
+    finishPrediction("[]");
+  }));
   // The error of the request before is gone too, and an empty list counts as a finished answer,
   // not as a reason to poll on.
   EXPECT_FALSE(assist().sentencePredictionError.get());
   EXPECT_TRUE(assist().sentencePredictions->empty());
   EXPECT_FALSE(assist().isLoadingSentencePredictions.get());
-
-  // The text goes in at the cursor as it is, with a space after it and none before: "See you at"
-  // and "the end." give "See you atthe end. ". Inserting also closes the panel.
-  assist().insertSentencePrediction("the end.");
-  EXPECT_EQ(t.field->text(), "See you atthe end. ");
+}
+
+// Dismissing closes the panel and types nothing; the next request opens it with its own answer.
+TEST_F(TextAssistTest, ADismissedPanelOpensAgainWithTheNextRequest) {
+  t.field->setText("See you at");
+  ASSERT_TRUE(predict([&] { finishPrediction(R"(["the station."])"); }));
+  assist().dismissSentencePredictions();
   EXPECT_FALSE(assist().showSentencePredictionPanel.get());
+  EXPECT_EQ(t.field->text(), "See you at");
+
+  ASSERT_TRUE(predict([&] { finishPrediction(R"(["noon."])"); }));
+  EXPECT_TRUE(assist().showSentencePredictionPanel.get());
+  EXPECT_EQ(assist().sentencePredictions.get(), std::vector<std::string>{"noon."});
+}
+
+// A prediction goes on from the cursor, so the text after it is not part of the context.
+TEST_F(TextAssistTest, TheContextEndsAtTheCursor) {
+  t.field->userDidEdit("See you at noon", 10);
+  std::optional<std::string> sent;
+  ASSERT_TRUE(predict([&] {
+    sent = t.stored(SP::context);
+    finishPrediction("[]");
+  }));
+  EXPECT_EQ(sent, "See you at");
+  EXPECT_TRUE(t.logged("Typing context: 10 chars"));
+}
+
+// The text goes in at the cursor as it is, with a space after it and none before: "See you at"
+// and "the end." give "See you atthe end. ". Inserting also closes the panel.
+TEST_F(TextAssistTest, APredictionGoesInAtTheCursor) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t cursor;
+    std::string field;
+  };
+  for (const auto& c : {Case{"at the end", "See you at", 10, "See you atthe end. "},
+                        Case{"before more text", "See you at noon", 10, "See you atthe end.  noon"},
+                        Case{"in an empty field", "", 0, "the end. "}}) {
+    SCOPED_TRACE(c.name);
+    t.field->userDidEdit(c.text, c.cursor);
+    ASSERT_TRUE(predict([&] { finishPrediction(R"(["the end."])"); }));
+    EXPECT_TRUE(assist().showSentencePredictionPanel.get());
+    assist().insertSentencePrediction("the end.");
+    EXPECT_EQ(t.field->text(), c.field);
+    EXPECT_FALSE(assist().showSentencePredictionPanel.get());
+  }
 }
 
 // Two requests overlap here. An answer counts when its resultRequestId equals the id of the
@@ -165,6 +227,24 @@
   EXPECT_EQ(assist().sentencePredictions.get(), std::vector<std::string>{"on the dot."});
 }
 
+// The late answer carries the right id, so only the reader's end keeps it out. The time-out is
+// not final for the panel: asking again clears the message and brings an answer.
+TEST_F(TextAssistTest, AfterATimeOutOnlyANewRequestIsAnswered) {
+  assist().requestSentencePredictions();
+  t.advance(10.05);
+  ASSERT_FALSE(assist().isLoadingSentencePredictions.get());
+  ASSERT_TRUE(requestArrived());
+  echoRequestId();
+  finishPrediction(R"(["too late."])");
+  t.advance(0.5);
+  EXPECT_TRUE(assist().sentencePredictions->empty());
+  EXPECT_EQ(assist().sentencePredictionError.get(), KeyboardTextAssist::kPredictionTimeoutMessage);
+
+  ASSERT_TRUE(predict([&] { finishPrediction(R"(["in time."])"); }));
+  EXPECT_FALSE(assist().sentencePredictionError.get());
+  EXPECT_EQ(assist().sentencePredictions.get(), std::vector<std::string>{"in time."});
+}
+
 // At 9.95 s the hundredth poll is still due; 0.1 s later, at 10.05 s, it has passed and the
 // message appears. The processing flag that the request raised stays set in the suite, as timing
 // out does not take it back.
@@ -178,42 +258,41 @@
   EXPECT_TRUE(t.appSuite->boolForKey(std::string(SP::isProcessing)));
 }
 
-// The same round trip three times, with other enter flags and with or without typing in between.
-// The newline is added when both flags are on; with one flag the result goes in bare.
+// The same round trip with the four pairings of the enter flags, and with a cursor move or typing
+// in between. The newline is added when both flags are on; otherwise the result goes in bare.
 TEST_F(TextAssistTest, AnAIResultReplacesTheFieldItWasMadeFor) {
   KeyboardContext both{platform::UUID::random(), "Send", "s", true, true, false};
   struct Case {
     const char* name;
     bool enterSends, enterRuns;
-    bool userTypes;
+    std::optional<std::string> edited;  // the field as the user leaves it while the app works
+    std::size_t cursor;                 // and the cursor in it
     std::string field, pasteboard;
   };
-  for (const auto& c : {Case{"both flags send a newline", true, true, false, "Better text\n", ""},
-                        Case{"one flag sends nothing", true, false, false, "Better text", ""},
-                        Case{"a changed field is left alone", true, false, true, "rough text!", "Better text"}}) {
+  for (const auto& c :
+       {Case{"both flags send a newline", true, true, std::nullopt, 0, "Better text\n", ""},
+        Case{"one flag sends nothing", true, false, std::nullopt, 0, "Better text", ""},
+        Case{"nor does the other flag", false, true, std::nullopt, 0, "Better text", ""},
+        Case{"nor does no flag", false, false, std::nullopt, 0, "Better text", ""},
+        Case{"a moved cursor changes nothing", true, false, "rough text", 5, "Better text", ""},
+        Case{"a changed field is left alone", true, false, "rough text!", 11, "rough text!", "Better text"}}) {
     SCOPED_TRACE(c.name);
     t.pasteboard->clear();
-    t.appSaw.clear();
     both.enterSendsMessage = c.enterSends;
     both.enterRunsContext = c.enterRuns;
     vm->activeContext = both;
     t.field->setText("rough text");
-    assist().startAIProcess();
-    EXPECT_TRUE(assist().isAIProcessing.get());
-    EXPECT_EQ(t.stored(AI::pendingText), "rough text");
-    EXPECT_EQ(t.stored(AI::contextId), both.id.uuidString());
-    ASSERT_TRUE(t.waitFor([&] { return !t.appSaw.empty(); }));
-    // The edit comes after the text was sent and before the result, so the field no longer equals
-    // "rough text". The result must then go to the pasteboard and leave the user's typing in
-    // place.
-    if (c.userTypes) t.field->userDidEdit("rough text!", 11);
-    t.appSet(AI::status, "complete");
-    t.appSet(AI::result, "Better text");
-    t.appPost(AI::resultReady);
-    // The notification is delivered through the loop, so the result is handled some time after the
-    // post. The keys checked below are removed as part of that handling, in the changed-field case
+    const auto whileTheAppWorks = [&] {
+      EXPECT_EQ(t.stored(AI::pendingText), "rough text");
+      EXPECT_EQ(t.stored(AI::contextId), both.id.uuidString());
+      // The edit comes after the text was sent and before the result. When the field no longer
+      // equals "rough text", the result must go to the pasteboard and leave the user's typing in
+      // place; a cursor that only moved leaves the field equal.
+      if (c.edited) t.field->userDidEdit(*c.edited, c.cursor);
+    };
+    // The keys checked below are removed as part of handling the result, in the changed-field case
     // as well.
-    ASSERT_TRUE(t.waitFor([&] { return !assist().isAIProcessing.get(); }));
+    ASSERT_TRUE(processWithAI("Better text", whileTheAppWorks));
     EXPECT_EQ(t.field->text(), c.field);
     EXPECT_EQ(t.pasteboard->string().value_or(""), c.pasteboard);
     EXPECT_FALSE(t.has(AI::pendingText));
@@ -234,6 +313,11 @@
   vm->selectedLanguage = Language::french;
   assist().startAIProcess();
   EXPECT_TRUE(t.logged("AI Process: No text in field"));
+  // Neither refused start stored a text for the app or woke it.
+  t.settle();
+  EXPECT_FALSE(assist().isAIProcessing.get());
+  EXPECT_FALSE(t.has(AI::pendingText));
+  EXPECT_TRUE(t.appSaw.empty());
   // With no active context the key has to be removed, or the app would find this old id beside the
   // new text.
   t.appSet(AI::contextId, "stale");
@@ -244,7 +328,9 @@
   EXPECT_EQ(t.stored(AI::targetLanguage), "fr");
 
   // No answer: cleared after 30 s; an error leaves the field.
-  t.advance(30.01);
+  t.advance(29.5);
+  EXPECT_TRUE(assist().isAIProcessing.get());
+  t.advance(0.51);
   EXPECT_FALSE(assist().isAIProcessing.get());
   EXPECT_TRUE(t.logged("AI Process: Timeout"));
   t.appSet(AI::status, "error");
@@ -254,6 +340,51 @@
   assist().handleAIProcessResult();
   EXPECT_TRUE(t.logged("AI Process: Error - Unknown error"));
   EXPECT_EQ(t.field->text(), "bonjour");
+}
+
+// The context and the translation do not exclude each other: the app finds both beside the text.
+TEST_F(TextAssistTest, AContextAndATranslationAreSentTogether) {
+  const KeyboardContext context{platform::UUID::random(), "Reply", "r", false, false, false};
+  vm->activeContext = context;
+  vm->isTranslationEnabled = true;
+  vm->selectedLanguage = Language::german;
+  t.field->setText("rough text");
+  std::optional<std::string> sentContext, sentLanguage;
+  ASSERT_TRUE(processWithAI("Besserer Text", [&] {
+    sentContext = t.stored(AI::contextId);
+    sentLanguage = t.stored(AI::targetLanguage);
+  }));
+  EXPECT_EQ(sentContext, context.id.uuidString());
+  EXPECT_EQ(sentLanguage, "de");
+  EXPECT_EQ(t.field->text(), "Besserer Text");
+}
+
+// The whole way of a rewrite the user does not like: sent, replaced and taken back.
+TEST_F(TextAssistTest, UndoBringsBackTheTextAnAIResultReplaced) {
+  vm->activeContext = KeyboardContext{platform::UUID::random(), "Reply", "r", false, false, false};
+  t.field->setText("rough text");
+  ASSERT_TRUE(processWithAI("Better text"));
+  ASSERT_EQ(t.field->text(), "Better text");
+  assist().undo();
+  EXPECT_EQ(t.field->text(), "rough text");
+}
+
+// With text on both sides of the cursor a deletion goes back between them, and an AI entry still
+// replaces everything.
+TEST_F(TextAssistTest, UndoInTheMiddleOfTheField) {
+  t.field->userDidEdit("one three", 4);
+  assist().pushUndo("two ", false);
+  assist().undo();
+  EXPECT_EQ(t.field->text(), "one two three");
+  EXPECT_EQ(t.field->cursor(), 8u);
+  EXPECT_TRUE(assist().undoStack.items->empty());
+  assist().undo();  // nothing left to undo
+  EXPECT_EQ(t.field->text(), "one two three");
+
+  assist().pushUndo("whole", true);
+  EXPECT_EQ(assist().undoStack.items->front(), UndoItem::aiOperation("whole"));
+  assist().undo();
+  EXPECT_EQ(t.field->text(), "whole");
 }
 
 // Eleven deletions d0 to d10 go in, newest at the front; the limit of ten drops d0, so the back is
@@ -303,6 +434,8 @@
   assist().pinClipboardItem(first);  // already pinned: only leaves the recent list
   EXPECT_EQ(assist().clipboard.pinned->size(), 1u);
   EXPECT_TRUE(assist().clipboard.pinned->front().isPinned);
+  EXPECT_EQ(assist().clipboard.recent->size(), 19u);
+  EXPECT_EQ(assist().clipboard.recent->front().text, "t1");
   // Blanks count as text and are pinned; the empty string is refused. That makes two pins, with
   // the newest in front.
   assist().addCustomClipboardItem("   ");
@@ -353,4 +486,20 @@
   vm->pushUndo("gone", false);
   EXPECT_EQ(announced, 3);
   EXPECT_EQ(assist().undoStack.size(), 1u);
-}
+
+  // The other prediction state is announced like the first three, once for each change.
+  assist().showSentencePredictionPanel = true;
+  assist().isLoadingSentencePredictions = true;
+  assist().sentencePredictionError = std::optional<std::string>("No provider");
+  EXPECT_EQ(announced, 6);
+
+  // The view model's names are the part's own members, not copies that could fall behind.
+  EXPECT_EQ(&vm->isAIProcessing, &assist().isAIProcessing);
+  EXPECT_EQ(&vm->showSentencePredictionPanel, &assist().showSentencePredictionPanel);
+  EXPECT_EQ(&vm->sentencePredictions, &assist().sentencePredictions);
+  EXPECT_EQ(&vm->quickSuggestions, &assist().quickSuggestions);
+  EXPECT_EQ(&vm->isLoadingSentencePredictions, &assist().isLoadingSentencePredictions);
+  EXPECT_EQ(&vm->sentencePredictionError, &assist().sentencePredictionError);
+  EXPECT_EQ(&vm->undoStack, &assist().undoStack);
+  EXPECT_EQ(&vm->clipboard, &assist().clipboard);
+}
